The document-order stepping test checks where each step lands and how large the chunks' extents are, but not where a chunk's data begins. Extend it to pin the data start for known lists, a plain chunk and a list of unknown type, because reading from the wrong start mistakes a list type for content.

DocumentOrderStepping walks its layout through NextOffset and then moves on to extents for loading. Neither part asks a chunk where its data starts. CRiffChunkBase answers that question through GetData, as an address, and through GetDataOffset, as a distance from the window's start, and both also set isList. The contract is that a known list's data starts at 12, past its type, while any other chunk's data starts at 8, and that includes a list of unknown type. A correct step does not prove a correct data start, because the two are separate answers.

I want to reuse this layout instead of building another one, since it already holds the cases that differ: the RIFF at 0, the hdrl list at 12, the avih chunk at 24 and the INFO list at 88. The INFO list matters most, because it carries a LIST id and still has to be treated as plain data. A small helper beside NextOffset keeps each case to one line. It can ask for both the address and the offset, so a disagreement between the two calls shows up as well.

The helper has to set isList to the opposite of the expected value before each call. Otherwise a call that never writes the flag could pass by accident. A failed call should end the helper at once, because the values after it mean nothing, and each message should carry the chunk's position so that a failure identifies its case.

For the hdrl list at 12, the present checks would not notice if GetData answered position 20, which is where the type text sits. The new check demands position 24, an offset of 12 and isList true. For the INFO list at 88, it demands position 96, an offset of 8 and isList false, so an answer of 100 fails. The program's own behaviour does not change, and the existing step and extent checks stay as they are.

@@ -22,6 +22,22 @@
   unsigned char *next = nullptr;
   if (!chunk.GetNextChunk(next)) return -1;
   return static_cast<long>(next - b.Begin());
+}
+
+// Checks that the data of the chunk at `at` in `b` begins `offset` bytes into the chunk, asked for
+// as an address and as an offset, and that both answers report a known list as `known` says.
+void ExpectData(RiffBuilder &b, size_t at, uint32_t offset, bool known) {
+  CRiffChunkBase chunk(b.Begin() + at, b.End());
+  unsigned char *data = nullptr;
+  bool isList = !known;
+  ASSERT_TRUE(chunk.GetData(data, isList)) << at;
+  EXPECT_EQ(data, b.Begin() + at + offset) << at;
+  EXPECT_EQ(isList, known) << at;
+  uint32_t dataOffset = 0;
+  isList = !known;
+  ASSERT_TRUE(chunk.GetDataOffset(dataOffset, isList)) << at;
+  EXPECT_EQ(dataOffset, offset) << at;
+  EXPECT_EQ(isList, known) << at;
 }
 
 }  // namespace
@@ -95,6 +111,12 @@
   // 112 + 8 + 7 = 127 is odd, so one pad byte brings the step to 128.
   EXPECT_EQ(NextOffset(b, 112), 128) << "the pad byte is skipped";
   EXPECT_EQ(NextOffset(b, 128), -1) << "nothing recognised before the end";
+  // The data of a known list starts after its type. The INFO list at 88 has an unknown type, which
+  // counts as data, just as in the plain avih chunk at 24.
+  ExpectData(b, 0, 12, true);
+  ExpectData(b, 12, 12, true);
+  ExpectData(b, 24, 8, false);
+  ExpectData(b, 88, 8, false);
   // Extents for loading: a known list only its header.
   CRiffChunkBase riff(b.Begin(), b.End());
   uint32_t extent = 0;
